When a volume is made from bitmaps, the planes between the filled ones are interpolated on a single thread, and so is the count behind the central box statistics. The 8-bit conversion, by contrast, already spreads its work over the program's worker pool. On a machine with many processors these two passes leave most of them idle. Let interpolation between filled planes and `ComputeCentralBoxStatistics` use the same pool when there is enough work to divide. The interpolated values, the minimum, maximum, median and count, and the converted bytes must stay exactly as they are today.

`InterpolateBetweenFilledPlanes` walks k from a + 1 to b - 1 and computes each plane in double arithmetic, one plane after the other, on the calling thread. `ComputeCentralBoxStatistics` likewise hands each z to one `CentralBoxHistogram` in a plain loop. `ConvertVolumeTo8Bit` is the exception: it takes `CWorkerPool::Instance()`, limits the thread count to the number of pieces and calls `ParallelForChunks`. Project creation calls all three on the same 16-bit volume, so the first two are the obvious places to use the processors that the conversion already uses.

Interpolation divides cleanly. Every plane k in a gap reads only planes a and b, which are filled and lie outside the range being written, and it writes only its own plane. No two values of k touch the same element, so any order of execution gives the same result. I keep the formula and the numbering by k exactly as they stand, so that t is the same double for each plane as before. That matters because the result is truncated, and even a tiny difference in t could move a value by one.

The histogram is different, because two threads that increment the same count would race. I give each piece its own histogram, count that piece's planes into it, and add it to the total with `Merge` under a mutex. The part has to start from a separate empty copy of the box, taken before any work starts. Calling `Empty()` on the shared box inside a piece would copy its counts while another thread may be merging into them. Since the counts are integers, the order of the merges does not change the totals, and `Statistics()` reads them only after every piece has finished.

The choice between running directly and going through the pool would now be needed three times, so I move it out of `ConvertVolumeTo8Bit` into one small internal template, `RunOnPool`. It takes a range, a piece size and a body. With one piece or one worker it calls the body over the whole range on the calling thread, which is what the conversion does today. The conversion passes its existing piece count with a piece size of 1, so its division of the work stays the same.

The piece sizes follow the cost of the work. One interpolated plane is a full pass over dimX x dimY values in double arithmetic, so a single plane is a reasonable piece. A histogram piece also pays for a part with 65536 counts and for merging it, so there I use 16 planes. For 256 x 256 planes the central box probably holds 128 x 128 = 16384 values per plane, and 16 planes then give 262144 values against one merge. Pieces that lie wholly outside the box merge zeros, which is a small waste I accept in exchange for not repeating the box limits here.

Take a gap with a = 0 and b = 4, where some voxel is 10 in plane 0 and 50 in plane 4. Today the loop writes 20, 30 and 40 into planes 1, 2 and 3, one after the other. With the new code the gap has three pieces on up to three threads, and the same voxel still gets 20, 30 and 40. A gap with b - a equal to 2 has one plane to fill and stays on the calling thread. For the statistics, dimZ = 40 gives the pieces 0 to 16, 16 to 32 and 32 to 40, ends excluded, while dimZ = 16 or less gives one piece and no pool work.

Stacks with many short gaps gain less, because each gap is handed to the pool separately and waited for before `a` moves on. Collecting the planes of all gaps into one list first would divide the work better, but it needs extra bookkeeping for each plane's neighbours. I prefer to keep the loop over `filled` readable. The pool's workers look for further work briefly before they sleep, which should soften the cost of consecutive gaps.

A test should interpolate across a gap of several planes and compare every value with the formula evaluated serially. Another should compare `ComputeCentralBoxStatistics` on a volume of more than 16 planes, with a dimZ that is not a multiple of 16, against one `CentralBoxHistogram` fed plane by plane. The conversion needs no new expectations, since its bytes are unchanged.

@@ -7,11 +7,31 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <numeric>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
 #endif
+
+namespace {
+
+// Runs body(first, end) over [s, e) in pieces of `chunk` on the program's
+// worker pool, on no more threads than there are pieces; with one piece or
+// one worker the whole range runs on the calling thread.
+template <class Body>
+void RunOnPool(int s, int e, int chunk, const Body& body)
+{
+    CWorkerPool& pool = CWorkerPool::Instance();
+    const int pieces = (e - s + chunk - 1) / chunk;
+    const int threads = std::min(pieces, static_cast<int>(pool.Threads()));
+    if (threads <= 1)
+        body(s, e);
+    else
+        pool.ParallelForChunks(threads, s, e, chunk, body);
+}
+
+}  // namespace
 
 void PlaceImageCentred(const std::uint16_t* image, int rows, int columns, std::uint16_t* plane)
 {
@@ -55,12 +75,16 @@
         if (a >= 0 && b - a > 1) {
             const std::uint16_t* pa = volume.data() + plane * static_cast<std::size_t>(a);
             const std::uint16_t* pb = volume.data() + plane * static_cast<std::size_t>(b);
-            for (int k = a + 1; k < b; ++k) {
-                const double t = static_cast<double>(k - a) / (b - a);
-                std::uint16_t* pk = volume.data() + plane * static_cast<std::size_t>(k);
-                for (std::size_t i = 0; i < plane; ++i)
-                    pk[i] = static_cast<std::uint16_t>(static_cast<int>((1.0 - t) * pa[i] + t * pb[i]) & 0xFF);
-            }
+            // Each plane between reads only planes a and b and writes itself.
+            const auto fill = [&](int first, int end) {
+                for (int k = first; k < end; ++k) {
+                    const double t = static_cast<double>(k - a) / (b - a);
+                    std::uint16_t* pk = volume.data() + plane * static_cast<std::size_t>(k);
+                    for (std::size_t i = 0; i < plane; ++i)
+                        pk[i] = static_cast<std::uint16_t>(static_cast<int>((1.0 - t) * pa[i] + t * pb[i]) & 0xFF);
+                }
+            };
+            RunOnPool(a + 1, b, 1, fill);
         }
         a = b;
     }
@@ -187,8 +211,18 @@
 {
     CentralBoxHistogram box(dimX, dimY, dimZ);
     const std::size_t plane = static_cast<std::size_t>(dimX) * static_cast<std::size_t>(dimY);
-    for (int z = 0; z < dimZ; ++z)
-        box.AddPlane(z, volume + plane * static_cast<std::size_t>(z));
+    // Each piece counts into a histogram of its own, copied from one that no
+    // thread writes to; the sums do not depend on the order of the merges.
+    const CentralBoxHistogram empty = box;
+    std::mutex boxMutex;
+    const auto countPlanes = [&](int first, int end) {
+        CentralBoxHistogram part = empty;
+        for (int z = first; z < end; ++z)
+            part.AddPlane(z, volume + plane * static_cast<std::size_t>(z));
+        const std::lock_guard<std::mutex> lock(boxMutex);
+        box.Merge(part);
+    };
+    RunOnPool(0, dimZ, 16, countPlanes);
     return box.Statistics();
 }
 
@@ -480,12 +514,7 @@
             to[i] = lut[in[i]];
     };
     const int pieces = static_cast<int>((count + kPiece - 1) / kPiece);
-    CWorkerPool& pool = CWorkerPool::Instance();
-    const int threads = std::min(pieces, static_cast<int>(pool.Threads()));
-    if (threads <= 1)
-        convert(0, pieces);
-    else
-        pool.ParallelForChunks(threads, 0, pieces, 1, convert);
+    RunOnPool(0, pieces, 1, convert);
 }
 
 void SliceStackWindow::Add(double mean, double sd)
